Converting from world to local space breaks when a transform or one of its ancestors has a scale of exactly 0 on some axis. The inverse matrix is then unusable, so worldToLocalMatrix, InverseTransformPoint, SetPosition under such a parent, and SetParent with the world pose kept all yield NaN or infinite values, even on axes whose scale is fine. A child positioned while its parent is flattened stays broken after the parent's scale returns. These conversions should give finite results, treating a zero axis as unscaled. Results for non-zero scales must stay exactly as they are.

worldToLocalMatrix is glm::inverse applied to localToWorldMatrix, and that matrix multiplies in localScale_ at every level of the parent chain. If any level has a 0 on one axis, the product is singular. glm::inverse does not check for that; it multiplies the cofactors by one over the determinant. With a determinant of 0 that factor is infinite, and each zero cofactor turns into NaN. When rotations are involved, rounding may leave a tiny determinant instead, and the result is then enormous rather than NaN, which is no more useful.

The damage does not stay on the flattened axis. Take a parent at (1, 0, 0) with no rotation and scale (1, 1, 0), and pass the world point (2, 3, 4) to its InverseTransformPoint. Today x, y and z all come back NaN, although only z has lost information. SetPosition converts through that function, so the child stores NaN as its local position. Restoring the parent's scale to 1 does not help, because the bad value is already in the child.

SetParent shows that a zero parent scale is meant to be legal: its scale calculation tests each axis of ps and keeps the world value where ps is 0. Yet the SetPosition(wp) call a few lines earlier goes through the singular inverse. Suppose an unparented transform at (4, 6, 8) with scale 6 on each axis moves under an unrotated parent at the origin with scale (2, 0, 2). It gets a sensible local scale of (3, 6, 3) and a NaN local position. The two halves of one pose should follow one rule.

The rule I want is the one the scale already uses: when dividing, an axis of 0 counts as 1. I put it in a small helper, DivisorScale, and add a file-local WorldMatrix that composes the chain either with the real scales or with the DivisorScale ones. localToWorldMatrix uses the real scales, so a flattened object still looks flat, and worldToLocalMatrix inverts the other version. In the first example the point becomes (1, 3, 4). Reading the child's position back gives (2, 3, 0) while the parent is flat, and (2, 3, 4) once its z scale is 1. In the second example the local position becomes (2, 6, 4), next to the unchanged scale of (3, 6, 3).

I considered building the inverse from the inverse of each level, or testing the determinant and returning a fallback. The first would change rounding for ordinary transforms, and SetPosition feeds a setter that compares for exact equality, so small differences could matter to code that watches versions. The second needs a threshold and throws away the good axes as well. Keeping the same multiplication order and the same glm::inverse call means that, without a zero in the chain, the inputs and operations are the same as now.

A flattened axis cannot be converted back faithfully, because every local value on it lands on the same world value. Setting a child to its own current world position under such a parent therefore gives 0 on that axis in the parent's space, not the earlier local value. That is acceptable, since the present result is not usable at all. Only an exact 0 is replaced; extremely small non-zero scales still go to the plain inverse, as they do now.

In SetParent the per-axis conditionals collapse to ws / ps once ps has passed through DivisorScale, with the same results as before. The substitution there applies to the parent's whole lossyScale, whereas the matrix substitutes at each level. With a grandparent at 0 and a parent at 2 on the same axis, the position divides by 2 and the scale by 1. I leave the scale result alone, because it is finite and existing behaviour.

Tests should pin down both examples, including the position after the parent's scale is restored, and a zero on a grandparent rather than the direct parent. A further check should confirm that localToWorldMatrix still collapses the zero axis. For ordinary non-zero scales, a rotated and scaled chain should give a worldToLocalMatrix equal to glm::inverse of its localToWorldMatrix.

@@ -15,6 +15,23 @@
 namespace {
 // Starts above the 0 of an untouched transform, so the first stamp handed out is 2.
 unsigned long long g_transformClock = 1;
+
+// The scale to divide by on the way from world to local. An axis of 0 has no inverse, so it counts
+// as unscaled; the other axes are taken as they are.
+Vec3 DivisorScale(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The local to world matrix of t. With invertible set, every level of the chain uses its
+// DivisorScale, so that a flattened axis does not make the whole matrix singular. Without a zero
+// scale in the chain both forms are the same.
+Mat4 WorldMatrix(const Transform& t, bool invertible) {
+  Vec3 s = invertible ? DivisorScale(t.localScale()) : t.localScale();
+  // Read right to left: scale first, then rotation, then translation.
+  Mat4 m = glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1), s);
+  return t.parent() ? WorldMatrix(*t.parent(), invertible) * m : m;
+}
 }
 
 const Life& LifeOf(const Transform* t) { return t->gameObject()->life(); }
@@ -53,14 +70,13 @@
   Touch();
 }
 
-Mat4 Transform::localToWorldMatrix() const {
-  // Read right to left: scale first, then rotation, then translation.
-  Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-           glm::scale(Mat4(1), localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * m : m;
-}
-
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::localToWorldMatrix() const { return WorldMatrix(*this, false); }
+
+Mat4 Transform::worldToLocalMatrix() const {
+  // Not the inverse of localToWorldMatrix() when a scale in the chain is 0: that matrix has none,
+  // and inverting it would spoil the axes that are fine too.
+  return glm::inverse(WorldMatrix(*this, true));
+}
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -87,6 +103,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+  // Along a flattened axis the offset comes back unscaled, so SetPosition, which converts through
+  // here, stores a finite local position that is right again once the parent's scale is 1.
   return Vec3(worldToLocalMatrix() * Vec4(p, 1));
 }
 
@@ -138,11 +156,10 @@
   if (stays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+    Vec3 ps = parent_ ? DivisorScale(parent_->lossyScale()) : Vec3(1);
     // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the parent's
     // scale is 0 keeps the world value instead of dividing by zero.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = ws / ps;
   }
   // Needed even after the setters: the scale was written directly, and without stays nothing else
   // has stamped the change.
